Let the configuration set how long loading screens may last. Today the limits are fixed at 3 seconds in game and 10 for a full load, so a slow machine enters a scene with textures missing even while loading still advances.

Wanted are three settings, in seconds: `ingame_loading_limit`, `loading_limit`, and `loading_progress_grace`, the least time a screen still has after a frame that moves its progress forward. Without them, everything stays as it is. A faulty value gets a logged warning and the default; one above 120 gets a warning and counts as 120.

The two begin handlers write their time limits as literals: `onBeginInGameLoading` puts 3.0f into `loadingTimeout` and `onBeginLoading` puts 10.0f there. `updateInGameLoading` subtracts the frame time from that field and sets `finish` once the result is 0 or less. Nothing in those lines lets a game or a player choose other numbers.

The second half of the problem is that the countdown does not look at progress. The step computes `progress` and reports it through `onUpdateLoading`, but the following lines subtract `seconds` in the same way whether the bar has just moved or has stood still for two seconds. A slow disk that delivers textures steadily is therefore treated like a load that is stuck, and the comment in `onBeginInGameLoading` says openly that the screen then ends with textures still unloaded.

Raising the literals is the obvious shortcut, but it makes the stuck case worse. The comment in the `catch` block explains that a video whose clip cannot be created is picked again on later frames, that its units never count, and that the time limit is what ends the screen. A larger fixed limit makes every player wait longer for such a video. So I want two things: limits that can be configured, and a separate grace period that only real progress earns.

The configuration is the natural home for these values. `Session::getCfg` gives the value of a key, or an empty text when the key is absent, and it never changes the table. Absent keys therefore lead straight to the defaults 3 and 10 and to a grace of 0. I write the two defaults once as named constants, and each begin handler passes its own key and its own default.

The grace value has to survive from the begin handler to the later frames. A member of the class would need a change in the header, which I want to leave alone, so a file-local `progressGrace` holds it. There is only one user-interface object, reached through `UI::instance`, so one variable is enough. Both begin handlers read the grace setting again through `beginTimeLimit`, so a value from an earlier screen does not leak into the next one. Reading it there, and not on every frame, also means that a faulty setting is logged once per screen.

The countdown moves into `countDownLimit`, because the order of its steps now matters. It returns false at once when the remaining time is 0, which keeps the present meaning of 0 as not counting. Otherwise it subtracts the frame time, then lifts the remainder to the grace value if the frame advanced, and only then checks whether the limit ran out. If the lift came before the subtraction, a single long frame that did load something could still end the screen, and long frames are exactly what a slow machine produces.

Whether a frame advanced must be decided before `onUpdateLoading` runs, since that call stores the new value in `loadingProgress`. I take `progress > this->loadingProgress` into `advanced` just before the report. The existing test for calling `onUpdateLoading` is `!=`, which is also true for a lower value. A drop is not progress, so I do not reuse that test for the grace period.

A screen with a grace period still has to end. `loadingProgress` only grows while a screen is up, so a frame counts as advanced only when it passes the highest value so far. A video that fails again and again adds no units, so its retries never renew the time. Once everything else is in, the remaining time runs down and the screen closes. I extend the comment in the `catch` block to say so, because this is the case a later reader would worry about.

One example shows the difference. Suppose `loadingTimeout` is 0.05, the frame takes 0.1 seconds, and progress goes from 0.5 to 0.6 with units still open. The present lines arrive at about -0.05, set the field to 0 and set `finish`, so the screen ends. With a grace of 2, the new lines also arrive at about -0.05, lift the remainder to 2 and carry on. With no grace configured, the lift does nothing, the field becomes 0 and the screen ends as it does now.

A second example is a stalled load with `ingame_loading_limit` at 6. The begin handler stores 6 where it stores 3 today. If the bar never moves, `advanced` is false on every frame, the grace plays no part, and the screen ends after 6 seconds. A grace larger than the limit is allowed too: with a limit of 3 and a grace of 5, the first frame that advances lifts the remaining time to 5 seconds.

Zero needs separate treatment for the two kinds of value. For the grace it is the sensible way to say that the limit is fixed. For a limit it would mean that nothing counts down at all, and a video that cannot be created would then keep the screen up forever. So `getConfiguredSeconds` takes a `zeroAllowed` argument, and a limit of 0 is handled like a negative number or plain text: a warning in the log, then the default.

I also cap each value at 120 seconds. The limit is the only way out for a broken video, so a mistyped 3000 would look like a hang. A value above the cap is logged and counts as 120. The cap applies to each setting and not to the total duration, because a load that keeps advancing is working and should not be cut off by a second hidden limit.

For the parsing I use a string stream with the classic locale, so that "4.5" means the same on a machine whose locale writes a decimal comma. After the number I try to read one more character. If that succeeds, the text has something behind the number, as in "4 sec", and is refused. Blanks around the number are harmless, and a blank value counts as absent.

Tests should first pin the defaults: without the settings, `loadingTimeout` is 3 after the in-game begin and 10 after the full one. They should then cover a valid limit, and 0, "abc" and 500 for a limit, which give the default, the default and 120. For the countdown, one frame longer than the remaining time should end the screen without a grace and keep it up with one, provided that progress grew and units are still open. A last case should hold progress still with a grace configured and check that the screen ends on time.

@@ -1,6 +1,16 @@
 // Loading screens: the scripts' handlers, and the in-game loading step that brings a scene's
 // textures and video clips in one per frame while the screen is up.
+//
+// Settings of the configuration, all in seconds and all optional:
+//   ingame_loading_limit    how long an in-game loading screen may last (3)
+//   loading_limit           the same for the screen of a full load (10)
+//   loading_progress_grace  the least time a screen still has after a frame that moved its
+//                           progress forward (0: the limit stays fixed)
 #include "ui/UI.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <quarn/qlog.h>
 #include <theoraplayback/FrameQueue.h>
@@ -20,6 +30,83 @@
 
 namespace
 {
+	// The time limits, in seconds, when the configuration sets none.
+	const float defaultInGameLimit = 3.0f;
+	const float defaultFullLimit = 10.0f;
+	// The most a setting may give. A video that cannot be created holds the screen until the
+	// limit, so a mistyped value must not look like a hang.
+	const float maxConfiguredSeconds = 120.0f;
+
+	// The grace period of the screen that is up. The begin handlers read it, so a faulty setting
+	// is logged once per screen and not on every frame.
+	float progressGrace = 0.0f;
+
+	// Reads a number with a decimal point, whatever the locale of the machine; false when the
+	// text holds anything else.
+	bool parseSeconds(const std::string& text, float& seconds)
+	{
+		std::istringstream stream(text);
+		stream.imbue(std::locale::classic());
+		char rest = '\0';
+		return (stream >> seconds) && !(stream >> rest);
+	}
+
+	// The setting's value; the default when it is absent, blank or faulty. Zero is a fault unless
+	// allowed.
+	float getConfiguredSeconds(const char* key, float defaultValue, bool zeroAllowed)
+	{
+		std::string text = Session::getCfg(key).c_str();
+		if (text.find_first_not_of(" \t") == std::string::npos)
+		{
+			return defaultValue;
+		}
+		float value = 0.0f;
+		if (!parseSeconds(text, value) || value < 0.0f || (value == 0.0f && !zeroAllowed))
+		{
+			qlog::write("ui", qsprintf("WARNING: setting '%s' is not a valid number of seconds: '%s', using %.1f",
+				key, text.c_str(), defaultValue));
+			return defaultValue;
+		}
+		if (value > maxConfiguredSeconds)
+		{
+			qlog::write("ui", qsprintf("WARNING: setting '%s' is too high: '%s', using %.1f",
+				key, text.c_str(), maxConfiguredSeconds));
+			return maxConfiguredSeconds;
+		}
+		return value;
+	}
+
+	// Reads the settings for a screen that begins: keeps the grace period and returns the limit.
+	// A limit of zero is refused, as it would mean that no time is counted.
+	float beginTimeLimit(const char* key, float defaultLimit)
+	{
+		progressGrace = getConfiguredSeconds("loading_progress_grace", 0.0f, true);
+		return getConfiguredSeconds(key, defaultLimit, false);
+	}
+
+	// Takes one frame off the remaining time; true when it ran out in this frame. Nothing is
+	// counted while the remaining time is 0.
+	bool countDownLimit(float& remaining, float seconds, bool advanced)
+	{
+		if (remaining <= 0.0f)
+		{
+			return false;
+		}
+		remaining -= seconds;
+		// After the subtraction, so that one long frame that did load something does not end the
+		// screen.
+		if (advanced && remaining < progressGrace)
+		{
+			remaining = progressGrace;
+		}
+		if (remaining <= 0.0f)
+		{
+			remaining = 0.0f;
+			return true;
+		}
+		return false;
+	}
+
 	// Both handlers must exist before either runs, so the scripts never see the start of a loading
 	// screen without its end.
 	bool hasFullLoadingHandlers()
@@ -31,9 +118,10 @@
 
 void UI::onBeginInGameLoading(const qstr& from, const qstr& to, const qstr& effect)
 {
-	// The in-game screen gets a 3-second limit, against 10 for a full load; updateInGameLoading
-	// counts it down and ends the screen when it runs out, even with textures still unloaded.
-	this->loadingTimeout = 3.0f;
+	// The in-game screen gets a 3-second limit, against 10 for a full load, unless the
+	// configuration sets others; updateInGameLoading counts it down and ends the screen when it
+	// runs out, even with textures still unloaded.
+	this->loadingTimeout = beginTimeLimit("ingame_loading_limit", defaultInGameLimit);
 	this->loadingProgress = 0.0f;
 	this->loading = true;
 	this->callHandler("ui.OnBeginInGameLoading", "ui.OnBeginInGameLoading(" + UI::quote(from) + ", " + UI::quote(to) + ", " + UI::quote(effect) + ")");
@@ -49,7 +137,7 @@
 
 void UI::onBeginLoading(const qstr& name)
 {
-	this->loadingTimeout = 10.0f;
+	this->loadingTimeout = beginTimeLimit("loading_limit", defaultFullLimit);
 	this->loadingProgress = 0.0f;
 	this->loading = true;
 	if (hasFullLoadingHandlers())
@@ -98,7 +186,8 @@
 
 // Runs each frame while loading: it recounts the scene's textures and video clips as progress
 // units, starts at most one new load, and finishes the screen once every unit is done or the time
-// limit passes.
+// limit passes. With a grace period configured, a frame that moves the progress forward leaves the
+// screen at least that much time.
 void UI::updateInGameLoading(float seconds)
 {
 	Scene* scene = Session::activeScene;
@@ -176,26 +265,19 @@
 		catch (const quarn::exception& e)
 		{
 			// The clip stays null, so the video is picked again on a later frame; its units never
-			// count, and the time limit ends the screen.
+			// count, so they never earn the grace period either, and the time limit ends the screen.
 			qlog::error("kelm", "Unable to create the video clip of '" + candidate->getFullName() + "': " + e.getMessage());
 		}
 	}
 
 	float progress = (total == 0 ? 1.0f : base + (1.0f - base) * (float)done / (float)total);
+	// Asked before the update stores the new value; a drop is no progress.
+	bool advanced = (progress > this->loadingProgress);
 	if (progress != this->loadingProgress)
 	{
 		this->onUpdateLoading(progress, false);
 	}
-	bool finish = false;
-	if (this->loadingTimeout > 0.0f)
-	{
-		this->loadingTimeout -= seconds;
-		if (this->loadingTimeout <= 0.0f)
-		{
-			this->loadingTimeout = 0.0f;
-			finish = true;
-		}
-	}
+	bool finish = countDownLimit(this->loadingTimeout, seconds, advanced);
 	if (!finish)
 	{
 		finish = (done == total);
